The ordering tests run every kind of order over one short list, in which each file has a date to go by and no two dates are equal. Two promises of OrderList therefore go unchecked: files that cannot be read at all come last and are counted, and files with equal dates follow the natural order of their paths. Cover both for the date orders, and check that an order by name leaves unread files at their names. Also check that ordering a result again keeps it, or undoes a reversal. Every existing expectation must stay.

The parameterised test GivesTheListInItsNewOrder takes only the kind, the expected list and one count from its OrderCase. The input is always the constant Listed, written directly into the call to OrderList and again into the Reordered check. Every row of the table therefore starts from the same four paths, and a row cannot describe any other situation.

Those four paths are an easy input. scan.png has no date taken, but its file date is in the file system table, so every path has some date. The dates taken stand at 9, 11 and 12, the scan is placed at 10 by its file date, and the four file dates are 8, 10, 20 and 21. No two keys are equal in either date order, so neither the placing of unread files nor the breaking of ties is ever exercised here.

The headers promise more than that. OrderedList carries an unreadable count next to withoutDateTaken, and the ordering functions state that photos without a readable time come last and that equal keys fall back to the natural order of the paths. The test compares withoutDateTaken but never looks at unreadable, so an order that dropped that count would still pass. The count matters because WithoutDateTakenNote uses it to word what the user is told.

The root of the gap is the fixed input, so the natural remedy is to make the list part of the case. OrderCase gains the list it is given and the expected unreadable count, and the test body reads both from the case. The alternative is a separate test function for each new situation, but each would repeat the call, the result check and the count checks that the body already has. The table exists precisely to avoid that repetition.

A second option is to add the awkward files to Listed itself. I decide against it because that would alter what the four present rows expect, and a failure would then say less about its cause. With the list in the case, the present rows keep their input and their expected lists, and they only state in addition that nothing was unreadable.

For unread files I use a list with LOST_10, IMG_2, LOST_2, the scan and IMG_10, where the two LOST photos appear in neither table. Both table classes return an empty optional for a path they leave out, so absence from the tables is all that is needed. By date taken, the expected list is IMG_10 at 9, the scan at 10, IMG_2 at 12, then LOST_2 and LOST_10. Here withoutDateTaken is 3, because the scan counts too, and unreadable is 2.

I put the LOST photos in folder a on purpose. By name they come first, ahead of the scan and of everything in folder b, so their place at the end of a date order can only come from the rule about unread files. The row by name on the same list makes this contrast explicit: it expects LOST_2, LOST_10, the scan, IMG_2 and IMG_10, with both counts at 0.

The row by file date on that list expects IMG_2 at 8, the scan at 10 and IMG_10 at 20, followed by the two LOST photos. I expect both counts to be 0 there. The present file date row already expects 0 although the scan has no date taken, and OrderByFileDate returns a bare ListOrder without any counts. OrderList therefore probably leaves both members at their defaults for this kind.

For equal dates I add two BURST photos to both tables. They share 11 as their date taken with DSC_1, and they share 15 as their file date with each other. The list holds BURST_10 before BURST_9, which is the useful arrangement: a stable sort without a tie rule would keep 10 before 9, and a plain text comparison would also put 10 first. Only a comparison of numbers by value gives BURST_9 before BURST_10.

With IMG_2, DSC_1, BURST_10 and BURST_9 as input, the order by date taken must be BURST_9, BURST_10, DSC_1, IMG_2, because the first three tie at 11 and B sorts before D. The order by file date must be IMG_2 at 8, the two BURST photos at 15, and DSC_1 at 21. Under the present lines no row can express either expectation, since the body passes Listed whatever the row says. Adding entries to the tables does not disturb the older rows, because their list does not contain the BURST paths.

The header also says that ordering a list twice gives the list of ordering it once, and that property depends on how ties and unread files are handled. A second parameterised test can check it for every row by handing the expected list back to OrderList. The three sorting kinds must return that list unchanged. Reverse is the exception: applied to its own result it must give back the list the row started from, so the test picks c.listed for that kind. This test can stand after the instantiation of the table, because googletest matches the two by suite name and not by their position in the file.

The progress check also needs attention once lists differ in length. It currently compares lastDone with Listed.size(), and its comment names 4, which would be wrong for the list of five. The comparison has to use the size of the row's own list, and the comment must lose the number. While the callback is being revised, it can also check the total it receives, which is ignored today. ReadKeys passes the number of paths there, so the expected value is clear.

For name and reverse the comment says that nothing is read, but the evidence is only that no progress was reported. TableMetadata counts its reads, so the test can assert directly that the count is 0 for these two kinds. I do not assert an exact number of reads for the date kinds. The header does not promise one, and such a check would tie the test to how the keys happen to be fetched.

The comments that describe the fixture must follow the data. The opening comment says that the file times cover all four paths, and the fixture says that three of the four photos have a date taken; neither wording fits once there are more photos. The traced explanation above the table belongs to its first row only, so it should say so. Nothing outside the tests has to change, since all of these expectations describe behaviour that OrderList already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests OrderList, which reorders a list of paths by date taken, by name, by file date or in
  * reverse, and WithoutDateTakenNote, which words how many files had no date taken. The fixture
- * holds a table of dates taken, which leaves scan.png out, and a table of file times for all four
- * paths. OrderList gets both tables, a thread count of 2 and a progress callback. It returns an
+ * holds a table of dates taken, which leaves scan.png out, and a table of file times, which has it.
+ * The LOST photos are in neither table, and the BURST photos share their dates. OrderList gets both
+ * tables, a thread count of 2 and a progress callback. It returns an
  * optional result whose order is applied with Reordered. Only the two kinds that read dates report
  * progress, and a callback that returns false leaves them with no result.
  */
@@ -42,26 +43,38 @@
 // Two cameras' photos listed folder by folder, and a scan without a date taken.
 const Paths Listed = {"/card/b/IMG_10.jpg", "/card/b/IMG_2.jpg", "/card/a/scan.png", "/card/a/DSC_1.jpg"};
 
-// One row of the ordering table: the kind, the list the order must produce, and how many files had
-// to be placed without a date taken.
+// The two LOST photos have no date of either kind. By name they would come first.
+const Paths PartlyUnread = {"/card/a/LOST_10.jpg", "/card/b/IMG_2.jpg", "/card/a/LOST_2.jpg", "/card/a/scan.png",
+                            "/card/b/IMG_10.jpg"};
+
+// The BURST photos share both dates with each other, and their date taken with DSC_1 too.
+const Paths SharedDates = {"/card/b/IMG_2.jpg", "/card/a/DSC_1.jpg", "/card/a/BURST_10.jpg", "/card/a/BURST_9.jpg"};
+
+// One row of the ordering table: the kind, the list it is given, the list the order must produce,
+// how many files had no date taken to go by, and how many of those could not be read at all.
 struct OrderCase
 {
     const char* name;
     ListOrderKind kind;
+    Paths listed;
     Paths expected;
     std::size_t withoutDateTaken;
+    std::size_t unreadable;
 };
 
 class OrderListTest : public ::testing::TestWithParam<OrderCase>
 {
 protected:
-    // Three of the four photos have a date taken, so scan.png can only be placed by its file date.
+    // scan.png has no date taken, so it can only be placed by its file date.
     const TableMetadata m_metadata{{{"/card/b/IMG_10.jpg", At(9)}, {"/card/b/IMG_2.jpg", At(12)},
-                                    {"/card/a/DSC_1.jpg", At(11)}}};
-    // The file dates run in a different order from the dates taken: IMG_2 at 8, scan at 10, IMG_10
-    // at 20, DSC_1 at 21.
+                                    {"/card/a/DSC_1.jpg", At(11)}, {"/card/a/BURST_9.jpg", At(11)},
+                                    {"/card/a/BURST_10.jpg", At(11)}}};
+    // The file dates run in a different order from the dates taken: IMG_2 at 8, scan at 10, both
+    // BURST photos at 15, IMG_10 at 20, DSC_1 at 21.
     const TableFileDates m_fileSystem{{{"/card/b/IMG_10.jpg", ModifiedAt(20)}, {"/card/b/IMG_2.jpg", ModifiedAt(8)},
-                                       {"/card/a/scan.png", ModifiedAt(10)}, {"/card/a/DSC_1.jpg", ModifiedAt(21)}}};
+                                       {"/card/a/scan.png", ModifiedAt(10)}, {"/card/a/DSC_1.jpg", ModifiedAt(21)},
+                                       {"/card/a/BURST_9.jpg", ModifiedAt(15)},
+                                       {"/card/a/BURST_10.jpg", ModifiedAt(15)}}};
 };
 
 TEST_P(OrderListTest, GivesTheListInItsNewOrder)
@@ -70,32 +83,60 @@
     std::size_t lastDone = 0;
     // The braces pass both tables and a thread count of 2. The callback keeps the last done count
     // and returns true so the reading goes on.
-    const auto ordered = OrderList(c.kind, Listed, {m_metadata, m_fileSystem, 2}, [&](std::size_t done, std::size_t) {
+    const auto goOn = [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, c.listed.size());
         lastDone = done;
         return true;
-    });
+    };
+    const auto ordered = OrderList(c.kind, c.listed, {m_metadata, m_fileSystem, 2}, goOn);
     ASSERT_TRUE(ordered);
-    EXPECT_EQ(Reordered(Listed, ordered->order), c.expected);
+    EXPECT_EQ(Reordered(c.listed, ordered->order), c.expected);
     EXPECT_EQ(ordered->withoutDateTaken, c.withoutDateTaken);
+    EXPECT_EQ(ordered->unreadable, c.unreadable);
     const bool reads = c.kind == ListOrderKind::DateTaken || c.kind == ListOrderKind::FileDate;
-    // Name and Reverse read nothing, so lastDone stays 0. The two reading kinds must end at 4, the
-    // size of the list.
-    EXPECT_EQ(lastDone, reads ? Listed.size() : 0u) << "progress comes only from reading";
+    // Name and Reverse read nothing, so lastDone stays 0 and no metadata is asked for. The two
+    // reading kinds must end at the size of the list.
+    EXPECT_EQ(lastDone, reads ? c.listed.size() : 0u) << "progress comes only from reading";
+    if (!reads)
+        EXPECT_EQ(m_metadata.reads(), 0);
 }
 
-// Date taken, traced: IMG_10 at 9, scan at 10 by its file date, DSC_1 at 11 and IMG_2 at 12, with
+// The first row, traced: IMG_10 at 9, scan at 10 by its file date, DSC_1 at 11 and IMG_2 at 12, with
 // one file placed without a date taken.
 const OrderCase OrderCases[] = {
-    {"by_date_taken_with_the_scan_placed_by_its_file_date", ListOrderKind::DateTaken,
-     {"/card/b/IMG_10.jpg", "/card/a/scan.png", "/card/a/DSC_1.jpg", "/card/b/IMG_2.jpg"}, 1},
-    {"by_name_folder_by_folder_and_numbers_by_value", ListOrderKind::Name,
-     {"/card/a/DSC_1.jpg", "/card/a/scan.png", "/card/b/IMG_2.jpg", "/card/b/IMG_10.jpg"}, 0},
-    {"by_file_date", ListOrderKind::FileDate,
-     {"/card/b/IMG_2.jpg", "/card/a/scan.png", "/card/b/IMG_10.jpg", "/card/a/DSC_1.jpg"}, 0},
-    {"reversed", ListOrderKind::Reverse,
-     {"/card/a/DSC_1.jpg", "/card/a/scan.png", "/card/b/IMG_2.jpg", "/card/b/IMG_10.jpg"}, 0},
+    {"by_date_taken_with_the_scan_placed_by_its_file_date", ListOrderKind::DateTaken, Listed,
+     {"/card/b/IMG_10.jpg", "/card/a/scan.png", "/card/a/DSC_1.jpg", "/card/b/IMG_2.jpg"}, 1, 0},
+    {"by_name_folder_by_folder_and_numbers_by_value", ListOrderKind::Name, Listed,
+     {"/card/a/DSC_1.jpg", "/card/a/scan.png", "/card/b/IMG_2.jpg", "/card/b/IMG_10.jpg"}, 0, 0},
+    {"by_file_date", ListOrderKind::FileDate, Listed,
+     {"/card/b/IMG_2.jpg", "/card/a/scan.png", "/card/b/IMG_10.jpg", "/card/a/DSC_1.jpg"}, 0, 0},
+    {"reversed", ListOrderKind::Reverse, Listed,
+     {"/card/a/DSC_1.jpg", "/card/a/scan.png", "/card/b/IMG_2.jpg", "/card/b/IMG_10.jpg"}, 0, 0},
+    // The scan and both LOST photos have no date taken. Only an order by date taken counts them.
+    {"by_date_taken_with_the_unread_last", ListOrderKind::DateTaken, PartlyUnread,
+     {"/card/b/IMG_10.jpg", "/card/a/scan.png", "/card/b/IMG_2.jpg", "/card/a/LOST_2.jpg", "/card/a/LOST_10.jpg"}, 3, 2},
+    {"by_file_date_with_the_unread_last", ListOrderKind::FileDate, PartlyUnread,
+     {"/card/b/IMG_2.jpg", "/card/a/scan.png", "/card/b/IMG_10.jpg", "/card/a/LOST_2.jpg", "/card/a/LOST_10.jpg"}, 0, 0},
+    {"by_name_with_the_unread_at_their_names", ListOrderKind::Name, PartlyUnread,
+     {"/card/a/LOST_2.jpg", "/card/a/LOST_10.jpg", "/card/a/scan.png", "/card/b/IMG_2.jpg", "/card/b/IMG_10.jpg"}, 0, 0},
+    // The list holds BURST_10 before BURST_9, so only the natural order of the names turns them.
+    {"by_date_taken_with_equal_dates_by_name", ListOrderKind::DateTaken, SharedDates,
+     {"/card/a/BURST_9.jpg", "/card/a/BURST_10.jpg", "/card/a/DSC_1.jpg", "/card/b/IMG_2.jpg"}, 0, 0},
+    {"by_file_date_with_equal_dates_by_name", ListOrderKind::FileDate, SharedDates,
+     {"/card/b/IMG_2.jpg", "/card/a/BURST_9.jpg", "/card/a/BURST_10.jpg", "/card/a/DSC_1.jpg"}, 0, 0},
 };
 INSTANTIATE_NAMED_CASES(Orders, OrderListTest, OrderCases);
+
+// A list already in order stays as it is, equal dates and unread files included. Reversing twice
+// gives back the list that the row started from.
+TEST_P(OrderListTest, KeepsItsOwnResultOrTurnsAReversalBack)
+{
+    const OrderCase& c = GetParam();
+    const auto again = OrderList(c.kind, c.expected, {m_metadata, m_fileSystem, 2},
+                                 [](std::size_t, std::size_t) { return true; });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Reordered(c.expected, again->order), c.kind == ListOrderKind::Reverse ? c.listed : c.expected);
+}
 
 // For both reading kinds, a callback that refuses to go on must give an empty optional.
 TEST_F(OrderListTest, AReadingGivenUpGivesNoOrder)
